When a RAID 5/50 array is expanded, the subarray menu can offer to keep the present subarray count even when the added drives do not divide evenly over those subarrays. Three drives added to six members in two subarrays is one example. Elsewhere the same selection step refuses such an uneven split. Conversely, an array of four three-drive subarrays is turned away with three unused drives, although those drives would form a fifth subarray. Please make the expansion offer only subarray counts that the added drives fit, and open it whenever enough unused drives exist for one of them.

A RAID 5/50 array with k subarrays can take added drives in two ways. The drives can be spread over the k present subarrays, which needs the number added to be a multiple of k. Or they can form new subarrays of the present size, which needs the number added to be a multiple of m / k, where m is the member count, and the resulting count to stay within MAX_SUBARRAYS, which is five. These are independent conditions, and an added count can meet one, both or neither.

ValidateExpandSelection knows both conditions but tests them in sequence. If the added drives fill whole groups, it calls ExpandArraySubarrayMenu and returns. The test a % k != 0, which leads to the refusal, is reached only when the first condition fails. So whenever new subarrays are possible, nobody asks whether the drives also divide over the present ones.

ExpandArraySubarrayMenu then assumes that both ways are open. It always prints option 1 with the present count and option 2 with the larger count, and it enables both with the mask 0x07. SubarrayChoices returns only k, k2 and the drive total, so the menu has nothing from which it could tell that option 1 does not fit.

Take six members in two subarrays and three added drives. The group size is 3, 3 % 3 is 0, and 1 + 2 is within five, so the menu opens. It prints "1.  2 Subarrays (07 Data Drives)" and "2.  3 Subarrays (06 Data Drives)". Option 1 would put nine drives into two subarrays, which cannot be even. With one added drive, the same function refuses because 1 % 2 is not 0, so the file already treats an uneven spread as invalid. The comment in ValidateExpandSelection even describes the 2-or-3 offer as intended, so it has to be corrected along with the logic.

Choosing option 1 there sends a request with fAddSubRanks FALSE to ExpandArray. I have not checked what ExpandArray does with three drives for two subarrays. It probably refuses, and the operator then gets a bare failure message for something the menu offered; if it accepts, the result is worse. In either case the console should not make the offer.

The entry check in ExpandArrayMenu has the opposite fault. It takes the least growth of a parity array as bSubarrays(r), which considers only the first way of expanding. With twelve members in four subarrays, dLeast is 4, and three unused drives give "Insufficient unused drives available for RAID 5/50 expansion". Yet three drives make one more subarray of three, and five subarrays are allowed. With four unused drives the operator gets past this check and can add just three of them, so the present code already supports that expansion once it is reached.

Both faults come from the rule being written separately in each place, and incompletely in some of them. I therefore want one function that evaluates an array and a number of added drives and answers both questions. SubarrayChoice gains fWiden, for drives that divide over the present subarrays, and fAppend, for drives that fill whole new ones. SubarrayChoices takes the array record and the count as arguments instead of reading the request, because the entry check has to ask about counts before any request exists. It has to be defined ahead of ValidateExpandSelection, which now uses it too.

A smaller fix would be to add a % k to the menu alone and leave the rest as it is. That would correct the visible offer, but the rule would then be stated in yet another place, and the entry check would still disagree with it. For the minimum, dLeastAddedDrives counts up from one until the drives can form a new subarray or the present subarray count is reached. It always stops, because k drives always divide over k subarrays. For four subarrays of three it rejects 1 and 2 and stops at 3. For three subarrays of three it returns 3, the same as today.

When only new subarrays fit, the console could go straight on with the expansion. I prefer to keep the menu. Each new subarray takes a parity drive, so nine drives in three subarrays give six data drives, and the operator should see that figure and still be able to exit. The direct path stays for drives that only widen the present subarrays, as it does today.

I also keep the option numbers. New subarrays remain option 2 even when option 1 is absent, so the code that handles the answer needs no change and a number keeps its meaning between screens. The mask is built from what is printed: Exit and option 2 always, option 1 only when fWiden is set. The option-entry code asks again for an option the menu does not offer, so typing 1 on such a screen does not start an expansion.

With the new lines, six members in two subarrays plus three drives show only Exit and "2.  3 Subarrays (06 Data Drives)". Adding six drives still shows both choices, because 6 % 2 is 0: two subarrays with 10 data drives, or four with 08. Adding two drives still expands directly and adding one is still refused. Twelve members in four subarrays with three unused drives now pass the entry check, and adding all three shows "2.  5 Subarrays (10 Data Drives)" alone.

Several boundaries need care. An array with one subarray always satisfies fWiden, since every count is a multiple of one, so its screens do not change. Fifteen members in five subarrays cannot gain a sixth, so the minimum stays 5, and 15 + 5 exceeds the 16 of MAX_RANK_MEMBERS, which still gives the maximum drive count message. A record with fewer drives than subarrays has a group size of 0; the new function tests for that before the modulo, so fAppend stays false and the division is never made with 0.

The lower minimum also enters the capacity check r.bDriveCount + dLeast > MAX_RANK_MEMBERS. For twelve members this compares 15 with 16 instead of 16 with 16, and both pass, so that message does not change there. Using dLeast in the unused-drive check as well means that both checks in ExpandArrayMenu rest on the same number.

Tests should pin down the printed options and the mask for 6 members in 2 subarrays with 3 and with 6 added drives, and check that answering 1 in the first case does not start an expansion. They should also cover the entry check for 12 members in 4 subarrays, which opens with three unused drives and refuses with two. A single-subarray array whose added drives fill a whole group should still offer both choices, and choosing option 2 should still request the right number of new subarrays.

@@ -545,6 +545,44 @@
 // Subarrays of an array: its parity count for RAID 5/50 (at least one).
 uint8_t bSubarrays(const CONFIG_RANK_RECORD& r) { return r.bParityCount == 0 ? 1 : r.bParityCount; }
 
+// The subarray counts a number of added drives allows a RAID 5/50 array: k
+// as it is, or k2 with the added drives as new subarrays.
+struct SubarrayChoice {
+    // k is the current subarray count, and k2 the count when each full group of added drives
+    // becomes a new subarray (k itself when they fill no whole groups). t is the drive total
+    // after expansion.
+    uint32_t k, k2, t;
+    // The added drives divide evenly over the k present subarrays.
+    bool fWiden;
+    // The added drives fill whole subarrays of the present size, and k2 is within MAX_SUBARRAYS.
+    bool fAppend;
+};
+SubarrayChoice SubarrayChoices(const CONFIG_RANK_RECORD& r, uint32_t dAdded) {
+    // The two ways are independent of each other. Example: 6 members in 2 subarrays form groups
+    // of 3. Adding 2 only widens them, adding 3 only appends a third, adding 6 can do either, and
+    // adding 1 can do neither.
+    const uint32_t k = bSubarrays(r);
+    const uint32_t dPerSubarray = r.bDriveCount / k;
+    SubarrayChoice c{k, k, r.bDriveCount + dAdded, false, false};
+    if (dAdded == 0) return c;
+    c.fWiden = dAdded % k == 0;
+    // A record with fewer drives than subarrays has no group size to append by.
+    if (dPerSubarray != 0 && dAdded % dPerSubarray == 0) {
+        c.k2 = k + dAdded / dPerSubarray;
+        c.fAppend = c.k2 <= MAX_SUBARRAYS;
+    }
+    return c;
+}
+
+// The fewest drives that can expand a RAID 5/50 array: one for each present
+// subarray, or one whole new subarray where that takes fewer.
+uint32_t dLeastAddedDrives(const CONFIG_RANK_RECORD& r) {
+    // Example: 12 members in 4 subarrays need 4 drives to widen them, but 3 make a fifth.
+    uint32_t dAdded = 1;
+    while (dAdded < bSubarrays(r) && !SubarrayChoices(r, dAdded).fAppend) ++dAdded;
+    return dAdded;
+}
+
 void ShowExpandDriveSelection() {
     EnterMenu(ExpandArrayDriveSelection, PATH_EXPAND_DRIVES);
     EXPANSION_REQUEST& x = Expansion();
@@ -607,18 +645,17 @@
     } else if (r.bRaidLevel == RAID_LEVEL_10 && a % 2 != 0) {
         pszRefused = "\nUneven Number of Drives Specified, Array Not Expanded\n\n";
     } else if (IsParityLevel(r.bRaidLevel)) {
-        const uint32_t k = bSubarrays(r);
-        // RAID 5/50 with k subarrays uses groups of m / k drives. When the added drives fill whole
-        // groups and the total stays within five subarrays, the operator chooses in
-        // ExpandArraySubarrayMenu. Example: 6 members in 2 subarrays form groups of 3, so adding 3
-        // offers 2 or 3 subarrays; adding 2 expands the 2 subarrays directly; adding 1 is refused
-        // because it does not divide over 2.
-        const uint32_t dPerSubarray = m / k;
-        if (dPerSubarray != 0 && a % dPerSubarray == 0 && a / dPerSubarray + k <= MAX_SUBARRAYS) {
+        // Whenever the added drives can form new subarrays the operator is asked in
+        // ExpandArraySubarrayMenu, even if that is the one way they fit, because each new subarray
+        // takes a parity drive. Example: with 6 members in 2 subarrays, adding 3 offers 3
+        // subarrays and adding 6 offers 2 or 4; adding 2 expands the 2 subarrays directly; adding
+        // 1 is refused because it fits neither way.
+        const SubarrayChoice c = SubarrayChoices(r, a);
+        if (c.fAppend) {
             ExpandArraySubarrayMenu();
             return;
         }
-        if (a % k != 0) pszRefused = "\nInsufficient Number of Drives Specified, Array Not Expanded\n\n";
+        if (!c.fWiden) pszRefused = "\nInsufficient Number of Drives Specified, Array Not Expanded\n\n";
     } else if (r.bRaidLevel == RAID_LEVEL_6 && a + m > MAX_RANK_MEMBERS) {
         pszRefused = "\nExceeded maximum rank size, RAID 6 Array Not Expanded\n\n";
     }
@@ -629,21 +666,9 @@
     ExpandRequestedArray();
 }
 
-// The subarray counts the added drives allow: k as it is, or k2 with the
-// added drives as new subarrays.
-struct SubarrayChoice {
-    // k is the current subarray count, and k2 the count when each full group of added drives
-    // becomes a new subarray. t is the drive total after expansion.
-    uint32_t k, k2, t;
-};
-SubarrayChoice SubarrayChoices() {
-    const CONFIG_RANK_RECORD& r = ExpandingArray();
-    const uint32_t k = bSubarrays(r);
-    const uint32_t a = Expansion().bAddDrives;
-    // A group size of 0 is taken as 1 so the division stays defined. Example: 6 members in 2
-    // subarrays plus 3 added give k 2, k2 3 and t 9.
-    const uint32_t dPerSubarray = r.bDriveCount / k == 0 ? 1 : r.bDriveCount / k;
-    return {k, a / dPerSubarray + k, r.bDriveCount + a};
+// The choices for the drives taken in the expansion dialogue.
+SubarrayChoice RequestedSubarrayChoices() {
+    return SubarrayChoices(ExpandingArray(), Expansion().bAddDrives);
 }
 
 }  // namespace
@@ -901,14 +926,15 @@
     const uint8_t bLevel = r.bRaidLevel;
     // RAID 1/10, 5/50 and 6 must be optimal before they can grow; RAID 0 is not checked.
     const bool fRedundant = bLevel == RAID_LEVEL_10 || IsParityLevel(bLevel) || bLevel == RAID_LEVEL_6;
-    // RAID 5/50 grows by at least one drive per subarray.
-    const uint32_t dLeast = IsParityLevel(bLevel) ? bSubarrays(r) : 1;
+    // RAID 5/50 grows by one drive per subarray or by a whole new subarray, whichever takes fewer
+    // drives; both the room in the array and the unused drives are checked against it.
+    const uint32_t dLeast = IsParityLevel(bLevel) ? dLeastAddedDrives(r) : 1;
     const char* pszRefused = nullptr;
     if (fRedundant && r.bInitState != RANK_STATE_OPTIMAL) {
         ConsolePrintf("\nArray %03d Not Fault Tolerant!\n\n", n);
     } else if (r.bDriveCount > MAX_RANK_MEMBERS - 1 || r.bDriveCount + dLeast > MAX_RANK_MEMBERS) {
         ConsolePrintf("\nArray %03d Maximum Drive Count (%d) Reached!\n\n", n, MAX_RANK_MEMBERS);
-    } else if (IsParityLevel(bLevel) && bUnusedDrives() < bSubarrays(r)) {
+    } else if (IsParityLevel(bLevel) && bUnusedDrives() < dLeast) {
         pszRefused = "\nInsufficient unused drives available for RAID 5/50 expansion\n\n";
     } else if (bLevel == RAID_LEVEL_10 && bUnusedDrives() < 2) {
         pszRefused = "\nInsufficient unused drives available for RAID 1/10 expansion\n\n";
@@ -938,21 +964,27 @@
 void ExpandArraySubarrayMenu() {
     // Recomputed from the current request on every call, so the choices drawn and the choices
     // handled always agree.
-    const SubarrayChoice c = SubarrayChoices();
+    const SubarrayChoice c = RequestedSubarrayChoices();
     if (Menu().lMenuPath != PATH_EXPAND_SUBARRAYS) {
         EnterMenu(ExpandArraySubarrayMenu, PATH_EXPAND_SUBARRAYS);
         PrintMenuTitle("Expand Array Configuration Menu");
         ConsolePrintf("\nSelect Subarray Count (No. of Parity Drives)\n\n");
-        // The singular wording is used when the array has one subarray.
-        if (c.k == 1) {
-            ConsolePrintf("1.  1 Subarray  (%02d Data Drives)\n", c.t - 1);
-        } else {
-            ConsolePrintf("1.  %d Subarrays (%02d Data Drives)\n", c.k, c.t - c.k);
+        uint16_t wMask = MenuOptionBit(0) | MenuOptionBit(2);
+        // The present count is offered only when the added drives divide evenly over it. Without
+        // it the new subarrays stay option 2, so an option number always means the same choice.
+        if (c.fWiden) {
+            // The singular wording is used when the array has one subarray.
+            if (c.k == 1) {
+                ConsolePrintf("1.  1 Subarray  (%02d Data Drives)\n", c.t - 1);
+            } else {
+                ConsolePrintf("1.  %d Subarrays (%02d Data Drives)\n", c.k, c.t - c.k);
+            }
+            wMask |= MenuOptionBit(1);
         }
+        // ValidateExpandSelection opens this menu only when the drives can form new subarrays.
         ConsolePrintf("2.  %d Subarrays (%02d Data Drives)\n", c.k2, c.t - c.k2);
         ConsolePrintf("\n0.  Exit\n\n");
-        // 0x07 enables Exit and the two choices.
-        EndOptionScreen(0x07);
+        EndOptionScreen(wMask);
         return;
     }
     const uint16_t wSelected = wGetSelectedOption();
